Some mailers cut a long subject into encoded words at a byte limit, so a multi-byte character can begin in one word and end in the next. DecodeHeaderText converts every word by itself. With a charset such as gb2312 or big5, neither half converts, and raw bytes land in the decoded text where UTF-8 is expected. When adjacent encoded words in the same charset share a split character and their bytes are valid together, the header should decode to the proper text. Headers whose words convert on their own must decode as they do today, and so must words that stay invalid even together.

DecodeOneWord does two jobs today: it turns the text of an encoded word into bytes, and it immediately passes those bytes to ToUtf8 with the word's charset. DecodeHeaderText only ever receives the finished string and appends it to `out`. The charset and the raw bytes are gone by the time the next word is read, so nothing can notice that two neighbouring words belong together.

That matters because a failed conversion gives back the raw bytes. Take `=?gb2312?Q?=D6=D0=CE?= =?gb2312?Q?=C4?=`, which is the two-character text 中文 cut after its third byte. The first word holds D6 D0 CE, which ends in half a character, so its conversion fails and even the intact first character stays raw. The second word holds only C4 and fails as well. The result is the four bytes D6 D0 CE C4, which are not UTF-8, and the mail reader stores such a result as the message subject. With UTF-8 words the same cut does no harm, because their bytes pass through unchanged and meet again in `out`.

Conversion therefore has to wait until the neighbours are known. I let DecodeOneWord fill an `EncodedWord` with the charset, the decoded bytes and the end position, and leave the conversion to a later step. DecodeHeaderText collects adjacent words in `run` for as long as the charset stays the same, ignoring case. Plain text, a word in another charset or the end of the value closes the run. The language suffix after `*` is already cut off before the charset is stored, so it does not keep two words apart.

Simply joining all bytes of a run and converting them once would be shorter, but it would change results that are fine today. One broken word would make the whole run fail and take its good neighbours with it. In a charset with shift states, such as iso-2022-jp, a word that forgets to shift back would also garble an ASCII word after it. So `RunToUtf8` joins words only while the bytes held so far come back from ToUtf8 unchanged, and it writes the text out as soon as they convert.

Coming back unchanged has two meanings: the conversion failed, or the bytes needed none, as with plain ASCII. I do not need to tell them apart. An ASCII word held in front of the next one leads to the same text as converting both separately. For the failing case, `apart` keeps each held word converted by itself, and that is what is returned if the joined bytes never convert. In the example, D6 D0 CE is held after the first word, then D6 D0 CE C4 converts, and the result is 中文. A character split across a third word works too, because the held bytes keep growing.

The fallback shows with `=?gb2312?Q?=CE?= =?gb2312?Q?=D6=D0?=`. The first word is a stray lead byte and the second is a whole character. Joined, CE D6 D0 is an odd number of high bytes and does not convert, so the result is the raw CE followed by 中, exactly as at present. One ambiguity remains: a stray lead byte followed by a word whose first byte happens to complete it will now be read as one character. I accept that, since the standalone reading contains an invalid byte anyway.

The blanks need care with ordering. The run has to be written before `pending_blanks`, otherwise the blank between a word and the plain text after it would move in front of the word. `after_word` keeps its meaning, so blanks between two words are still dropped even when their charsets differ. At the end of the value the open run goes out first and the trailing blanks follow.

Tests should pin down the split gb2312 pair, a character split in base64 words, and three words with a cut at each boundary. They should also cover charset names that differ only in case, the stray-byte fallback, a charset change between two words, and a word followed by a blank and plain text. The leading comment needs a new description too, since DecodeOneWord no longer converts anything.

@@ -6,7 +6,8 @@
  * decoders are lenient: a broken "=XX" escape is copied as it stands, characters outside the
  * base64 alphabet are skipped, and an unknown charset or a failed conversion gives back the raw
  * bytes. DecodeHeaderText finds each encoded word with DecodeOneWord, which decodes its text with
- * DecodeEscapes or DecodeBase64 and then converts it with ToUtf8.
+ * DecodeEscapes or DecodeBase64. RunToUtf8 then converts adjacent words of one charset, joining
+ * their bytes where a character is split between words.
  */
 #include "outside/pim/text_codec.h"
 
@@ -107,8 +108,15 @@
   return out;
 }
 
+// An encoded word whose text is decoded to bytes, but not yet converted from its charset.
+struct EncodedWord {
+  std::string_view charset;  // points into the header value
+  std::string bytes;
+  size_t end = 0;  // the position after the closing "?="
+};
+
 // Decodes the encoded-word starting at `pos`; false when there is none.
-bool DecodeOneWord(std::string_view value, size_t pos, size_t* end, std::string* decoded) {
+bool DecodeOneWord(std::string_view value, size_t pos, EncodedWord* word) {
   // The word is "=?<charset>?<q or b>?<text>?=": the charset must not be empty, and the encoding
   // must be exactly one character between two '?'.
   if (!value.substr(pos).starts_with("=?")) return false;
@@ -134,9 +142,27 @@
   // RFC 2231 lets a language follow the charset: "utf-8*en".
   std::string_view charset = value.substr(pos + 2, mark - pos - 2);
   charset = charset.substr(0, charset.find('*'));
-  *decoded = ToUtf8(bytes, charset);
-  *end = close + 2;
+  *word = {charset, bytes, close + 2};
   return true;
+}
+
+// The text of adjacent encoded words of one charset. Some mailers split a multi-byte character
+// between two words, so bytes that do not convert are tried again with the next word's added.
+std::string RunToUtf8(const std::vector<EncodedWord>& run) {
+  std::string out;
+  std::string joined;  // the bytes of the words held back
+  std::string apart;   // the same words, each converted by itself
+  for (const EncodedWord& word : run) {
+    joined += word.bytes;
+    apart += ToUtf8(word.bytes, word.charset);
+    std::string text = ToUtf8(joined, word.charset);
+    // Unchanged bytes either failed to convert or are plain ASCII; holding the latter is harmless.
+    if (text == joined) continue;
+    out += text;
+    joined.clear();
+    apart.clear();
+  }
+  return out + apart;
 }
 
 }  // namespace
@@ -278,30 +304,36 @@
 std::string DecodeHeaderText(std::string_view value) {
   std::string out;
   std::string pending_blanks;
+  // The adjacent words of one charset read last, not yet written to `out`.
+  std::vector<EncodedWord> run;
   bool after_word = false;
   for (size_t pos = 0; pos < value.size();) {
     if (IsBlank(value[pos])) {
       pending_blanks += value[pos++];
       continue;
     }
-    size_t end = 0;
-    std::string decoded;
-    bool is_word = DecodeOneWord(value, pos, &end, &decoded);
+    EncodedWord word;
+    bool is_word = DecodeOneWord(value, pos, &word);
+    // Plain text or a word in another charset ends the run, which goes out before any blanks.
+    if (!run.empty() && !(is_word && EqualsIgnoreCase(word.charset, run.back().charset))) {
+      out += RunToUtf8(run);
+      run.clear();
+    }
     // "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" gives "ab", but "x =?UTF-8?Q?a?=" gives "x a", since the first
     // token there is plain.
     if (!(is_word && after_word)) out += pending_blanks;
     pending_blanks.clear();
     after_word = is_word;
     if (is_word) {
-      out += decoded;
-      pos = end;
+      run.push_back(word);
+      pos = word.end;
     } else {
       // Plain text is copied a byte at a time, so any plain character between two encoded words
       // keeps the blanks next to it.
       out += value[pos++];
     }
   }
-  return out + pending_blanks;
+  return out + RunToUtf8(run) + pending_blanks;
 }
 
 }  // namespace olconn97::pim
